The reserved area should fall back to its grey placeholder wherever it has no valid hosted pixels, and today it does not. If the control's image cannot be made, for example because the size is too large, no placeholder is painted. After a different overlay is set, the area keeps the previous overlay's picture. When a snapshot is smaller than the image, the area around it keeps old pixels. In these three cases users should see the grey placeholder, faded with the control's opacity where there is no image, instead of a gap or stale content.

The control has one good answer to "there is no picture": the grey `kPlaceholder` colour, which `MakeImage` fills into a new bitmap. That fill sits inside the `if (m_bitmap)` branch, so it only helps when the bitmap exists. `BitmapManager::Create` returns null for a size whose byte size does not fit in 32 signed bits. A control of 30000 by 20000 needs 2,400,000,000 bytes, which is over the limit of 2,147,483,647, so it gets neither a bitmap nor a clip. `Draw` then hands a null slot to `DrawBitmap`, which probably draws nothing, and the failure appears as a hole in the window.

The second gap is in `SetBrowser`. It stores the new pointer and leaves the image alone, so pixels copied from the previous overlay stay in the bitmap. If the new overlay cannot deliver a snapshot, the condition in `DoCopyImage` skips the copy and nothing there replaces them. The same happens when the overlay is set to null. The control then shows content that belongs to an overlay it no longer hosts, which is worse than showing grey.

The third gap is in `DoCopyImage`, where only the overlap of the snapshot and the bitmap is written and the rest keeps its pixels. Take a bitmap of 400 by 300 that holds a full snapshot, followed by a snapshot of 200 by 300. At present columns 0 to 199 become new while columns 200 to 399 still show the earlier picture, so the area is a mixture of two moments. With the placeholder filled in first, columns 200 to 399 become (100, 100, 100, 100) and only current pixels remain beside them.

I considered making `Create` or `SetSize` report failure when the image cannot be made. The documented result of `Create` is 0 when the base creation fails, and a control without an image still has a useful job, because it positions the overlays. Refusing it would take away more than the missing picture does. Trying a smaller bitmap is no better, since it would cover only part of the area. Painting the colour directly in `Draw` needs no bitmap, and `Render::FillRect` already keeps to the dirty region during the draw pass.

The direct fill has to respect the control's opacity, because the bitmap path probably does so as well. I scale the placeholder's alpha as alpha * opacity / 255, the same truncating formula that the bitmap operations document. At opacity 255 the alpha stays 100, and at 128 it becomes 50. I clamp the opacity to 0..255 first, since `SetOpacity` accepts any int and the result has to fit in a byte. A control with no width or height skips the fill, and a state without a slot still returns before any image is drawn.

In `SetBrowser` the reset depends on the pointer actually changing. Setting the same overlay again, perhaps only to show or hide it, must not throw away a good picture. The reset also needs an `Invalidate`, otherwise the old pixels could stay on the screen until something else repaints the area. I leave the snapshot timing alone, because `DoCopyImage` is documented to copy at most once in two seconds. The new overlay may therefore be grey briefly until its first copy, which is honest.

A snapshot that fails outright, with the same overlay still set, keeps the last picture. That is the documented behaviour, and the fill sits inside the branch that runs only after the snapshot has been accepted. In the snapshot branch, filling the whole bitmap before the copy is simpler than computing the two leftover strips, and it costs little at that rate.

A test should create an oversized control, draw it in a released state and check that the back buffer is blended with grey inside the control's rectangle. Another should replace the overlay and check that the image holds (100, 100, 100, 100). The partial snapshot is harder to pin down, because `NativeOverlay::Snapshot` has no pixels to give on this platform, so that case rests on review for now.

@@ -23,6 +23,19 @@
 
 Rgba const kPlaceholder(100, 100, 100, 100);
 
+// Leaves no hosted pixel behind in the image.
+void FillWithPlaceholder(Bitmap& bitmap)
+{
+    bitmap.FillRect({ 0, 0, bitmap.GetWidth(), bitmap.GetHeight() }, kPlaceholder);
+}
+
+// The placeholder as a control of that opacity shows it: opacity 128 turns alpha 100 into 50.
+Rgba FadedPlaceholder(int opacity)
+{
+    int const alpha = kPlaceholder.a * std::clamp(opacity, 0, 255) / 255;
+    return Rgba(kPlaceholder.r, kPlaceholder.g, kPlaceholder.b, static_cast<uint8_t>(alpha));
+}
+
 } // namespace
 
 // Defined here because the unique_ptr member needs the full NativeOverlay type, which the header
@@ -49,7 +62,7 @@
     if (w > 0 && h > 0) {
         m_bitmap = BitmapManager::Instance().Create(w, h);
         if (m_bitmap) {
-            m_bitmap->FillRect({ 0, 0, w, h }, kPlaceholder);
+            FillWithPlaceholder(*m_bitmap);
             m_clip = BitmapManager::Instance().CreateClip(m_bitmap);
         }
     }
@@ -86,6 +99,12 @@
 
 void CTransparent::SetBrowser(platform::NativeOverlay* browser, bool show, bool place)
 {
+    // The image may hold pixels of the previous overlay. They must not stand for the new one, whose
+    // snapshots may fail, nor stay when there is no overlay any more.
+    if (browser != m_browser && m_bitmap) {
+        FillWithPlaceholder(*m_bitmap);
+        Invalidate();
+    }
     m_browser = browser;
     // Place uses the plain position; MoveWindows then adds the centring offset for a client area
     // larger than the rendered one.
@@ -210,7 +229,9 @@
     // The pixel count is checked against the reported size because the loop below indexes by it.
     if (m_browser && m_bitmap && m_browser->Snapshot(pixels, width, height) && width > 0 && height > 0
         && pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        // Just the overlap of both sizes is copied; the rest of the bitmap keeps its pixels.
+        // Just the overlap of both sizes is copied. The rest of the bitmap goes back to the
+        // placeholder, so that nothing of an earlier, larger snapshot stays beside the new one.
+        FillWithPlaceholder(*m_bitmap);
         int const w = std::min(width, m_bitmap->GetWidth());
         int const h = std::min(height, m_bitmap->GetHeight());
         Rgba* target = m_bitmap->GetImage();
@@ -234,6 +255,15 @@
         return;
     // A state without a slot gives a negative index and draws no image.
     int const slot = SlotOfState(m_state);
-    if (slot >= 0)
+    if (slot < 0)
+        return;
+    if (m_bitmaps[slot]) {
         DrawBitmap(m_bitmaps[slot], x, y);
-}
+        return;
+    }
+    // The image could not be made, for instance because the size is too large for a bitmap. The
+    // area still shows the placeholder, painted without one.
+    if (GetWidth() > 0 && GetHeight() > 0)
+        Render::Instance().FillRect(
+            x + GetX(), y + GetY(), GetWidth(), GetHeight(), FadedPlaceholder(GetOpacity()));
+}
